The `flag` and `set` steps of the screenshot tool each find the loaded game with their own copy of the same lookup and the same "no game is loaded" error. Keep that rule in one place, so the two steps cannot drift apart. Their behaviour and messages must stay as they are.

Both the `flag` and the `set` branch call `loadedModule(h_->stage())`, cast the loader's `content()` to `lw::engine::GameTimeline`, and throw "no game is loaded" when that gives nothing. The three statements are identical in both branches. They encode one rule: a loader must be found, and its root clip must be a `GameTimeline`. If someone changes the rule or the message in one branch, the other silently keeps the old one.

I put the lookup in a free function, `loadedGame`, right after `loadedModule`, because it builds directly on that function and needs only the object to search from. It throws by itself, so neither branch has to repeat a null check. It returns a pointer, so the code after the lookup keeps using `game->` unchanged; a reference would read slightly stricter but would force changes to every use of `game` for no gain. I don't put the check into `loadedModule` itself, because that function finds any loaded module, and a module's root clip need not be a `GameTimeline`.

The order of the checks matters for the messages. `flag` calls `need(1)` first and `set` checks its word count first, and both still do so before the lookup. With no module loaded, `set clueseen7 1 2` fails with "takes 1 or 2 arguments" today and still does, while `set clueseen7` gets past the count and fails with "no game is loaded" both before and after. With a loaded module whose root is a plain `Clip`, the cast gives null and `flag all` throws "no game is loaded", as it does now. A loader with null content ends the same way, since a `dynamic_cast` of a null pointer is null.

Nothing else has to change, as the step syntax is untouched. A test should pin down that `flag all` and `set` with a name both report "no game is loaded" on a stage without a module, and that a wrong argument count is still reported ahead of it.

@@ -154,6 +154,14 @@
   return nullptr;
 }
 
+// The game in the loaded module, never null: throws if no module is loaded or it is not a game.
+lw::engine::GameTimeline* loadedGame(const lw::DisplayObject& from) {
+  lw::ModuleLoader* l = loadedModule(from);
+  auto* game = l ? dynamic_cast<lw::engine::GameTimeline*>(l->content()) : nullptr;
+  if (!game) throw std::runtime_error("no game is loaded");
+  return game;
+}
+
 void stopAt(lw::Clip& clip, const std::string& frame) {
   char* end = nullptr;
   long n = std::strtol(frame.c_str(), &end, 10);
@@ -240,9 +248,7 @@
       // Sets a progress flag of the loaded game, to see a scene as it stands later in a play;
       // "all" sets every flag of the game, as it stands once everything is solved.
       need(1);
-      lw::ModuleLoader* l = loadedModule(h_->stage());
-      auto* game = l ? dynamic_cast<lw::engine::GameTimeline*>(l->content()) : nullptr;
-      if (!game) throw std::runtime_error("no game is loaded");
+      auto* game = loadedGame(h_->stage());
       if (w[1] == "all") {
         for (const std::string& f : game->config().var.booleans()) game->Var.flag(f) = true;
       } else {
@@ -251,9 +257,7 @@
       }
     } else if (verb == "set") {
       if (w.size() != 2 && w.size() != 3) throw std::runtime_error("takes 1 or 2 arguments");
-      lw::ModuleLoader* l = loadedModule(h_->stage());
-      auto* game = l ? dynamic_cast<lw::engine::GameTimeline*>(l->content()) : nullptr;
-      if (!game) throw std::runtime_error("no game is loaded");
+      auto* game = loadedGame(h_->stage());
       if (!game->Var.has(w[1])) throw std::runtime_error("the game's store has no " + w[1]);
       const double v = w.size() == 3 ? number(w[2]) : 1;
       if (game->Var.typeOf(w[1]) == lw::engine::VarStore::Type::Boolean)
